The level fuzz target checks a read level through C string calls, pointer comparisons and a byte-for-byte comparison of two `customLevel` objects. The grid checks are hard to follow, and the round-trip check also compares padding bytes, which are no part of a level and could make two equal levels look different. Make these checks say plainly what they test. Comparing a level with its written-back copy should depend on the fields of `customLevel` alone, and cover all of them. Keep the conditions on the grid, the text written back and the failure messages as they are.

The checks after a successful `readLevel` treat `read.map` as a C string. `std::strlen` measures it, `std::strchr` decides whether a character is a known tile, and a second `std::strchr` finds the first place of a marker, which is compared with `read.map + i`. Position is worked out inline with `i % customW` and `i / customW`. Finally `std::memcmp` compares `read` and `again` over `sizeof read`. Each piece works, but the reader has to decode pointer arithmetic to find out which promise of the format is being tested.

Two of these idioms are more than a matter of taste. `std::strchr` also finds the terminating NUL of the string it searches, so the tile test needs a separate `c == '\0'` guard, whose reason is not obvious. The `std::memcmp` covers the whole object, padding included. `customLevel` holds three 64-byte texts, four `int` fields and a map of 80 by 50 cells plus a NUL, which is 4001 bytes. With four-byte `int` alignment, three padding bytes follow the map. The language does not promise their values after an assignment, so the target could abort on two levels whose fields all agree.

I use `std::string_view` throughout, because the target already depends on `std::string` and a view copies nothing. One view named `map` gives the length, the cells, the first occurrence of a marker and the row slices. The known tiles become a named constant, and `find` on that view does not see a terminator, so the NUL guard can go without weakening the test. For coordinates I take `xFromIndex` and `yFromIndex` from the rules' grid header, which define the same remainder and division. A nested loop over rows and columns would also work, but the marker test needs the flat index anyway, so a single loop is simpler.

For the round trip, a defaulted `operator==` on `customLevel` would be shortest, but it belongs in a header that this work leaves alone. A local `sameLevel` does the job. The advantage of `std::memcmp` is that a new field is covered automatically, and a handwritten list of comparisons would lose that silently. I therefore unpack one level with a structured binding that names all eight fields: if a field is added to the struct, the binding no longer compiles until someone updates the function. The text arrays are compared at their full length by `sameText`, not just up to the NUL, so stale bytes behind a short title are still caught as they are today.

Take a level 10 cells wide and cell index 90. Today `90 % 80` is 10 and `90 / 80` is 1, so the cell lies outside the level and must be a wall. With the helpers, `x` is 10 and `y` is 1, and the same condition demands the same wall. If the character there were a NUL, the length check would already have aborted, both before and after. Now take two levels with equal fields but one differing padding byte: `std::memcmp` returns a nonzero value and the target aborts, whereas `sameLevel` returns true and the run goes on to the solver. A `par` of 12 against 13 fails under both.

The marker count deserves care. It counts a marker only at its first occurrence, so it is a count of distinct markers, and `map.find(c) == i` keeps exactly that meaning. I also turn the additions of `bool` values into plain `if` statements, which give the same totals. The view refers to `read.map`, and the second `readLevel` writes into `again`, so the view stays valid while the text is built and read back.

With the three C string calls gone, `<cstring>` is no longer needed and `<string_view>` takes its place. The target is itself the test, so there is no separate case to add. What should hold is that any input accepted today still passes the grid checks and produces the same written-back text, including a level with one-cell rows and a level that fills the grid. Running the existing corpus, if there is one, would be a sensible confirmation.

@@ -4,8 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "files/levelFile.h"
 #include "solver/search.h"
@@ -16,6 +16,23 @@
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "level fuzz: %s\n", what);
     std::abort();
+}
+
+// The tiles of a map: every cell holds one of these or a start marker.
+constexpr std::string_view mapTiles = " #<>!@";
+
+// Whether two texts agree over their whole arrays, the bytes past their NULs too.
+template <std::size_t N>
+bool sameText(const char (&a)[N], const char (&b)[N]) {
+    return std::string_view(a, N) == std::string_view(b, N);
+}
+
+// Whether two levels agree in every field, padding aside. The binding names all of a level's fields, so one
+// added to it stops the build until it is compared here.
+bool sameLevel(const customLevel& a, const customLevel& b) {
+    const auto& [title, author, tip, par, width, height, robots, map] = a;
+    return sameText(title, b.title) && sameText(author, b.author) && sameText(tip, b.tip) && par == b.par &&
+           width == b.width && height == b.height && robots == b.robots && sameText(map, b.map);
 }
 
 }  // namespace
@@ -30,17 +47,21 @@
         return 0;
     }
 
+    const std::string_view map = read.map;
     if (read.width < 1 || read.width > customW || read.height < minLevelH || read.height > customH ||
-        std::strlen(read.map) != static_cast<std::size_t>(customW * customH))
+        map.size() != static_cast<std::size_t>(customW * customH))
         broken("the level's size or its grid's is out of bounds");
     int goals = 0, markers = 0;
-    for (int i = 0; i < customW * customH; ++i) {
-        const char c = read.map[i];
-        if ((i % customW >= read.width || i / customW >= read.height) && c != wallTile)
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        const char c = map[i];
+        const int cell = static_cast<int>(i);
+        const int x = xFromIndex<customW, customH>(cell), y = yFromIndex<customW, customH>(cell);
+        if ((x >= read.width || y >= read.height) && c != wallTile)
             broken("a cell outside the level is not a wall");
-        if (c == '\0' || (!std::strchr(" #<>!@", c) && !isMarker(c))) broken("a cell the maps do not use");
-        goals += c == '@';
-        markers += isMarker(c) && std::strchr(read.map, c) == read.map + i;
+        if (!isMarker(c) && mapTiles.find(c) == std::string_view::npos) broken("a cell the maps do not use");
+        if (c == '@') ++goals;
+        // A marker counts once, at the first cell that holds it.
+        if (isMarker(c) && map.find(c) == i) ++markers;
     }
     if (goals != 1 || markers != read.robots || markers < 2 || markers > maxLevelRobots)
         broken("not one goal, or a robot count out of bounds, or a marker twice");
@@ -49,10 +70,12 @@
     std::string text = std::string("title: ") + read.title + "\nauthor: " + read.author + "\n";
     if (read.tip[0] != '\0') text += std::string("tip: ") + read.tip + "\n";
     if (read.par != 0) text += "par: " + std::to_string(read.par) + "\n";
-    for (int y = 0; y < read.height; ++y)
-        text.append(read.map + y * customW, static_cast<std::size_t>(read.width)).push_back('\n');
+    for (int y = 0; y < read.height; ++y) {
+        text += map.substr(static_cast<std::size_t>(y * customW), static_cast<std::size_t>(read.width));
+        text += '\n';
+    }
     if (!readLevel(text.data(), text.size(), again, error)) broken("a level written back is refused");
-    if (std::memcmp(&read, &again, sizeof read) != 0) broken("a level written back reads otherwise");
+    if (!sameLevel(read, again)) broken("a level written back reads otherwise");
 
     // The solver answers for every level read: its key holds the robots, and a short search runs.
     search<customW, customH> s(read.map, thoseShape1, 256);
